The export rule tests let some nearby wrong rules through. A drag distance in which opposite signs cancel passes, and so does a handle frame that swaps the window's left and top, a size label whose format follows the unit, or a file name limit counted in characters instead of bytes. Please tighten the cases for save names, proposed file names, the size label, the drag handle and the share addresses so that such mistakes fail. The synced folder's share code should be covered too. Keep the existing checks, and expect only what the program already does.

The export tests state simple rules, but many of their inputs are too regular to tell a rule from a close mistake. I look at each group and ask which wrong implementation would still pass, then choose inputs that separate the two. The program itself stays as it is, so every expectation has to follow from the documented rules of the functions or from checks that already hold.

The clearest gap is in `startsDrag`. The rule is more than five points, across plus down. The present moves that give a drag are (3, 3) and (-6, 0), and the moves that stay a press are (5, 0) and (0, -5). An implementation that adds the signed offsets and then takes the absolute value gets 6, 6, 5 and 5, so it passes all four checks.

A move of (3, -3) exposes that mistake. The signed sum is 0, which would leave the move a press, while the distances add up to 6 and must start a drag. I also want the matching cases at exactly five, such as (2, -3) and (-3, 2), which must stay a press. A small table with the move and the expected answer suits this better than six more separate assertions, and printing the offset in the message tells which row failed.

The frame of the drag handle has a similar blind spot. The two windows tested now start at (100, 100) and (0, 0), so left and top are equal in both. Code that used the window's left for the handle's y and its top for the x would give the same frames. Neither window has a negative coordinate, so a result held at zero or above would pass as well.

A window at (-1920, -200) of 800 by 600 closes both gaps. Its handle belongs at x = -1920 + 800 = -1120 and y = -200 + 32 = -168. With left and top swapped, the frame would start at (600, -1888) instead. Such coordinates are ordinary on a desktop with a screen to the left of the main one or above it. I add a 16 by 16 window too, because the present windows are both much larger than the 24 by 140 handle, so a handle limited to the window's size would go unnoticed.

For the size label, the two present checks vary the unit and the format together: 500 bytes is JPG and 2048 bytes is PNG. A label that chose JPG for bytes and PNG for kilobytes would pass. Swapping the pairs, 500 with format 1 and 2048 with format 0, makes the two choices independent.

The kilobyte value is also a whole number today, so integer division would produce the same "2.00KB". With 2560 bytes the quotient is 2.5, and the label has to read "2.50KB (PNG)", where integer division would print "2.00KB (PNG)". I do not test the exact size at which bytes become kilobytes, nor any unit above kilobytes, because neither follows from the documented rule, and I would be guessing at the text.

For proposed file names, the 255 limit is checked on a name made of the letter a, where characters and UTF-8 bytes are the same number. Two hundred characters of two bytes each take 400 bytes, and one hundred of three bytes each take 300. Both titles are shorter than 240 characters, so they get no dots, yet their names must still fit. A limit of 255 characters would leave both whole, and both would fail the byte check. `safeFileName` promises at most 200 bytes, so the bound of 255 is safe to assert.

I prefer to put these titles into the existing loop over awkward titles instead of giving them a loop of their own, since every proposed name has to meet the same conditions. The loop also gains a title with a line break, and a scan for control characters in general, because the present check names just the tab. The titles "..." and "" are the ones most likely to leave an empty name, so they belong there as well. The comment that speaks of "the three above" has to change, as more than three checks now precede it. The message of the empty-name check should print the title, because printing an empty name would tell nothing.

I compare properties of these names and not exact strings. How a slash is replaced, or where exactly a multi-byte name ends, is the business of `safeFileName`, and fixing such details here would tie this test to choices it does not own.

For `saveName`, the 300-character title ends far beyond the 240 limit. A comparison that began cutting only at 250 characters would still pass that row. Titles of 240 and 241 characters, taken from the same text with its early space, pin both sides: the first comes back whole and the second loses one character. No dots are expected at this stage, because the present row for the long title already expects just its first 240 characters.

In the share addresses, a title with a # deserves its own check. Left unencoded, the # would start the fragment, and a reader of the query would get "Plan " and nothing after it. I check the mail's subject and the twitter text with one title that also holds a non-ASCII letter, and require that the address has no fragment. The file path is another point: the facebook address is built with an empty path today, so a path that leaked into it would go unseen. Comparing the addresses built with and without a path, for both web shares, catches that.

The last group checks that codes 0 and 5 give an empty URL. Code 4 lies between the real shares and the checked number, and it is the interesting one: `syncedFolder` is a valid share, but the image is copied and no address is opened. A fallback for it would pass today. I put it in a list together with -1, 0 and 5, and print the code on failure. The comment must say that one of these numbers is a share, since "numbers without a share" would no longer be true of the whole list.

The additions use just the functions under test, Qt types the tests already work with and the public `syncedFolder` name, so no new include is needed. The comparison of whole addresses goes through `toString()`, because strings give a readable failure message. Each existing input and expectation remains, so the tests become stricter without giving anything up.

@@ -33,6 +33,10 @@
     } cases[] = {
         {noSpace, QString(50, QChar('x'))},
         {spaceAt10, spaceAt10.left(240)},
+        // The two sides of the long limit: 300 characters alone would not show a cut that begins
+        // too late. 240 stay whole, and 241 lose one.
+        {spaceAt10.left(240), spaceAt10.left(240)},
+        {spaceAt10.left(241), spaceAt10.left(240)},
         {spaceAt51, spaceAt51.left(50)},
         {spaceAt50, spaceAt50},
         {QString(50, QChar('y')), QString(50, QChar('y'))},
@@ -59,14 +63,30 @@
     // Measured in UTF-8 bytes, since common file systems limit a name to 255 bytes, not
     // characters.
     EXPECT_LE(at240.toUtf8().size(), 255);
-    for (const QString& title : {QStringLiteral("Q3/Q4 report"), QStringLiteral("../../etc/passwd"),
-                                 QStringLiteral(".hidden"), QStringLiteral("tab\there")}) {
+    // The letter a is one byte, so a limit counted in characters would pass the line above. The
+    // last two titles take 400 and 300 bytes in fewer than 240 characters. "..." and the empty
+    // title are the ones most likely to leave no name at all.
+    const QString titles[] = {
+        "Q3/Q4 report",
+        "../../etc/passwd",
+        ".hidden",
+        "tab\there",
+        "two\nlines",
+        "...",
+        "",
+        QString(200, QChar(0x00E9)),
+        QString(100, QChar(0x4E2D)),
+    };
+    for (const QString& title : titles) {
         const QString name = TRImageSaver::proposedName(title);
         EXPECT_FALSE(name.contains('/')) << name.toStdString();
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_FALSE(name.contains('\t')) << name.toStdString();
-        // Without this check an empty name would pass the three above.
-        EXPECT_FALSE(name.isEmpty());
+        for (const QChar ch : name)
+            EXPECT_NE(ch.category(), QChar::Other_Control) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+        // Without this check an empty name would pass all those above.
+        EXPECT_FALSE(name.isEmpty()) << title.toStdString();
     }
 }
 
@@ -76,6 +96,11 @@
     // 1024 gives 2.00KB.
     EXPECT_EQ(TRImageSaver::volumeText(500, 0), "500.00bytes (JPG)");
     EXPECT_EQ(TRImageSaver::volumeText(2048, 1), "2.00KB (PNG)");
+    // The same sizes with the formats swapped: the format must not follow the unit.
+    EXPECT_EQ(TRImageSaver::volumeText(500, 1), "500.00bytes (PNG)");
+    EXPECT_EQ(TRImageSaver::volumeText(2048, 0), "2.00KB (JPG)");
+    // 2560 / 1024 = 2.5, which an integer division would show as 2.00.
+    EXPECT_EQ(TRImageSaver::volumeText(2560, 1), "2.50KB (PNG)");
 }
 
 TEST(ImageEditorDragMe, TheHandleSitsBesideTheWindowOneTitleBarBelowItsTop)
@@ -84,6 +109,11 @@
     // and y is 100 + 32 = 132. The 24 by 140 size does not follow the window's.
     EXPECT_EQ(TRImageEditorDragOut::dragMeFrame(QRect(100, 100, 800, 600)), QRect(900, 132, 24, 140));
     EXPECT_EQ(TRImageEditorDragOut::dragMeFrame(QRect(0, 0, 770, 403)), QRect(770, 32, 24, 140));
+    // On a screen left of the main one and higher, both coordinates are negative. They also
+    // differ, so left and top cannot be mixed up: -1920 + 800 = -1120 and -200 + 32 = -168.
+    EXPECT_EQ(TRImageEditorDragOut::dragMeFrame(QRect(-1920, -200, 800, 600)), QRect(-1120, -168, 24, 140));
+    // A window smaller than the handle does not shrink it.
+    EXPECT_EQ(TRImageEditorDragOut::dragMeFrame(QRect(10, 20, 16, 16)), QRect(26, 52, 24, 140));
 }
 
 TEST(ImageEditorDragMe, APressBecomesADragBeyondFivePointsAcrossPlusDown)
@@ -95,6 +125,22 @@
     EXPECT_FALSE(TRImageEditorDragMe::startsDrag(press, press + QPoint(5, 0)));
     EXPECT_FALSE(TRImageEditorDragMe::startsDrag(press, press + QPoint(0, -5)));
     EXPECT_TRUE(TRImageEditorDragMe::startsDrag(press, press + QPoint(-6, 0)));
+    // Each distance loses its sign before the two are added, so opposite directions do not
+    // cancel: (3, -3) is 6, not 0, and (2, -3) is exactly 5.
+    const struct {
+        QPoint moved;
+        bool drags;
+    } diagonals[] = {
+        {QPoint(3, -3), true},
+        {QPoint(-3, 3), true},
+        {QPoint(-3, -3), true},
+        {QPoint(2, -3), false},
+        {QPoint(-3, 2), false},
+        {QPoint(-2, -3), false},
+    };
+    for (const auto& c : diagonals)
+        EXPECT_EQ(TRImageEditorDragMe::startsDrag(press, press + c.moved), c.drags)
+            << c.moved.x() << ", " << c.moved.y();
 }
 
 TEST(ImageEditorShare, EachShareOpensItsAddress)
@@ -111,17 +157,37 @@
     // path, where the space must reappear.
     EXPECT_EQ(QUrl(query.queryItemValue("attach", QUrl::FullyDecoded)).toLocalFile(), "/tmp/x y/shot.png");
 
+    // An unencoded # would start the fragment and end the title there.
+    const QString title = "Plan #2 for Z\u00fcrich";
+    const struct {
+        int share;
+        QString key;
+    } titled[] = {{2, "text"}, {3, "subject"}};
+    for (const auto& c : titled) {
+        const QUrl address = TRImageEditorSharing::shareAddress(c.share, title, "/tmp/shot.png", welcome);
+        EXPECT_FALSE(address.hasFragment()) << c.share;
+        EXPECT_EQ(QUrlQuery(address).queryItemValue(c.key, QUrl::FullyDecoded), title) << c.share;
+    }
+
     const QUrl facebook = TRImageEditorSharing::shareAddress(1, "Title", QString(), welcome);
     EXPECT_EQ(facebook.host(), "www.facebook.com");
     EXPECT_EQ(QUrlQuery(facebook).queryItemValue("u", QUrl::FullyDecoded), welcome.toString());
+    // Only the mail takes the file: a path given to a web share leaves its address as it is.
+    for (const int share : {1, 2}) {
+        const QUrl withFile = TRImageEditorSharing::shareAddress(share, "Title", "/tmp/x y/shot.png", welcome);
+        const QUrl without = TRImageEditorSharing::shareAddress(share, "Title", QString(), welcome);
+        EXPECT_EQ(withFile.toString(), without.toString()) << share;
+    }
     const QUrl twitter = TRImageEditorSharing::shareAddress(2, "A & B", QString(), welcome);
     EXPECT_EQ(twitter.host(), "twitter.com");
     EXPECT_EQ(QUrlQuery(twitter).queryItemValue("text", QUrl::FullyDecoded), "A & B");
     EXPECT_EQ(QUrlQuery(twitter).queryItemValue("url", QUrl::FullyDecoded), welcome.toString());
 
-    // Numbers without a share give an empty URL, not some default address.
-    EXPECT_TRUE(TRImageEditorSharing::shareAddress(0, "x", QString(), welcome).isEmpty());
-    EXPECT_TRUE(TRImageEditorSharing::shareAddress(5, "x", QString(), welcome).isEmpty());
+    // The synced folder is a share without an address, and the other numbers are no share at
+    // all: each gives an empty URL, not some default address.
+    const int withoutAddress[] = {-1, 0, TRImageEditorSharing::syncedFolder, 5};
+    for (const int share : withoutAddress)
+        EXPECT_TRUE(TRImageEditorSharing::shareAddress(share, "x", QString(), welcome).isEmpty()) << share;
 }
 
 } // namespace export_rules_test
